The imaging benchmarks time a row of pixels only from screen colour to finished dots. A halftoner can also do this in two steps: it turns pixels into ink amounts, and it dithers those amounts later. When a row gets slower, the results do not say which step is to blame, and nothing tells us what it costs to prepare several rows before dithering them. Please time each step on its own for every halftoner configuration and kind of content, and time a whole Letter page done in steps, on one thread, with a few different numbers of rows prepared ahead. Existing benchmarks keep their names and their meaning.

The registration loop goes through the halftoner configurations and the two content kinds, and for each pair it registers one benchmark, named "Halftone32/" plus the suffix. After it come the Letter page benchmarks, which run BM_Page with kConfigs[0]. Both report a halftoner's work as a single figure per row or per page, from BGRA pixels to dots in the planes.

That figure hides a boundary that the halftoner interface already has. THalftoner declares inkRow, which turns one row of 32-bit pixels into ink amounts with the caller's matcher and leaves the halftoner's state alone, and ditherInks, which dithers such a row as Halftone32 would have. The split exists so that rows can be colour matched ahead while earlier rows are dithered.

So there are two questions that the present benchmarks cannot answer. The first is where the time of a row goes: a slower colour matcher and a slower error diffuser both raise the same Halftone32 number. The second is what the split itself costs, because ink amounts that wait in a buffer take memory traffic that a row finished at once probably does not.

For the first question I want one benchmark per step, registered in the same loop and with the same suffix as Halftone32. The names then line up: the same configuration and content gives a Halftone32, an InkRow and a DitherInks result, and all three go through setCounters, so they share rows_per_s and the nanoseconds per pixel. By the example in the setCounters comment, 1000 rows in 0.024 s come out as 10 ns per pixel, and the parts can be read against the whole in that unit. Their sum probably lands near the Halftone32 figure, but I don't promise equality, since Halftone32 is free to combine the work differently.

BM_InkRow is simple. It keeps one buffer of inkBytes(kRowPixels) bytes and overwrites it for every row. Its size depends on the halftoner: a gray one needs one byte per pixel, so 2400 bytes for a 2400-pixel row, while a colour one needs fBlackScaleH + 3 bytes per pixel, which is 9600 bytes with a scale of 1 and 12000 with a scale of 2. I ask the halftoner for the size instead of computing it, so the benchmark stays right for each configuration. The result is only written and never read, so I use DoNotOptimize on the return value and ClobberMemory for the buffer.

BM_DitherInks has to have its ink amounts ready before the timed loop, otherwise it would measure the first step again. A helper, makeInks, runs inkRow once over all the distinct rows and keeps the results. I considered PauseTiming and ResumeTiming around inkRow inside the loop, but those calls have an overhead of their own that is large next to one row, so preparing everything in advance gives cleaner numbers.

The row number passed to ditherInks has to keep rising, as it would on a page. The error diffusers carry error rows from one raster row to the next and reset them after a gap, so starting again at 0 after the last distinct row would time something a page never does. The rows themselves rotate by number % kDistinctRows, while the number goes on counting.

Blank rows need care. inkRow returns true for a row that is entirely white, and such a row must not be dithered. The comment above makeRows describes photographic rows as gradients with grain and flat rows as solid blocks with black runs and white gaps, so neither kind should ever be blank; the pixel generator still has to be checked for that, and the comment should then say it, because the dithering benchmark relies on it. If somebody later introduces white rows, makeInks returns an empty set and BM_DitherInks ends with SkipWithError, which is better than a quiet measurement of forbidden input.

For the second question I take the same Letter page and vary how many rows are prepared ahead. BM_PageInSteps reads that number from state.range(0), turns that many rows into ink amounts, dithers them, and moves on until the page is done. Here a blank row is simply remembered and left out of the dithering, which is what the contract of inkRow asks for, so this benchmark does not depend on the content.

The page does not divide evenly, so the last group has to be shorter. With 16 rows ahead, 3300 rows make 206 full groups, or 3296 rows, and a last group of 4. With 64 ahead there are 51 full groups, or 3264 rows, and a last one of 36. Taking the smaller of first + ahead and kPageRows as the end of a group covers both, and with 1 row ahead every group is a single row. In all three cases exactly 3300 rows are handled, which is the count given to setCounters per iteration.

I choose 1, 16 and 64 because they separate the effects. One row ahead shows the bare price of going through the two calls, to be compared with BM_Page. At 12000 bytes per row, the buffer is 12000 bytes for 1 row, 192000 bytes for 16 and 768000 bytes for 64, so the larger settings probably leave the first-level cache and show what the waiting ink amounts cost.

Real worker threads are the obvious alternative, since the interface is made for them. I leave them out here. A threaded page would mix the cost of the split with scheduling and the number of cores, it would need a matcher per thread because the matcher has a one-entry cache, and its CPU time would no longer be comparable with BM_Page. A single thread with gColorMatch answers the question about the split by itself.

The halftoner of BM_PageInSteps is built inside the timed loop, and so are its buffers, because starting a page is part of what a page costs. For the name I join "PageInSteps/" with kConfigs[0].name, so it cannot drift from the configuration the way the written-out names could. I also avoid the "LetterPage" prefix: somebody who selects the old page benchmarks with that filter should keep getting just those.

The existing benchmarks keep their names, arguments and loops; a full run simply takes longer, since there are two more results per configuration and content kind, and six for the page. To check it, I would list the registered names, confirm that every Halftone32 entry has its InkRow and DitherInks partners, and run each new benchmark once to see that none ends with the blank-row error. The comment at the top of the file has to mention the steps too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Halftone32 on 2400-pixel rows for each halftoner the driver uses, a whole
+// Halftone32 and its two steps, inkRow and ditherInks, on 2400-pixel rows for
+// each halftoner the driver uses, then, in one call per row and in steps, a whole
 // US Letter page at DeskJet 970 Better quality, and TColorMatch::match.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 
 // BGRA rows. Photographic: smooth colour gradients with grain, so nearly
 // every pixel differs from its neighbour. Flat: a few blocks of solid
-// colour, black text-like runs and white gaps.
+// colour, black text-like runs and white gaps. No row of either kind is blank
+// (all white), so every one of them has inks to dither.
 std::vector<std::vector<uint8>> makeRows(EContent content) {
   // The fixed seed gives the same pixels in every run, which keeps timings comparable.
   std::mt19937 rng(42);
@@ -72,6 +74,17 @@
   return std::make_unique<TColorHalftoner>(choice->fRasterType, choice->fDitherType, 2600);
 }
 
+// The ink amounts of all the rows, as inkRow leaves them for ditherInks. Empty when one of the rows
+// is blank, because such a row must not be dithered.
+std::vector<std::vector<uint8>> makeInks(const THalftoner& h, const std::vector<std::vector<uint8>>& rows) {
+  const size_t inkBytes = size_t(h.inkBytes(kRowPixels));
+  std::vector<std::vector<uint8>> inks(rows.size(), std::vector<uint8>(inkBytes));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (h.inkRow(rows[r].data(), kRowPixels, gColorMatch, inks[r].data())) return {};
+  }
+  return inks;
+}
+
 void setCounters(benchmark::State& state, int64_t rows) {
   state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
   // A rate divides by the elapsed seconds and kInvert turns the result over, leaving nanoseconds
@@ -99,6 +112,43 @@
   setCounters(state, int64_t(state.iterations()));
 }
 
+// The first step of Halftone32 alone: pixels to ink amounts, nothing dithered.
+void BM_InkRow(benchmark::State& state, TConfig cfg, EContent content) {
+  TBenchJob job(cfg.model, cfg.quality);
+  const auto rows = makeRows(content);
+  const std::unique_ptr<THalftoner> h = makeHalftoner(cfg);
+  // How many bytes a pixel needs depends on the halftoner, so the size comes from there.
+  std::vector<uint8> inks(size_t(h->inkBytes(kRowPixels)));
+  unsigned long number = 0;
+  for (auto _ : state) {
+    bool blank = h->inkRow(rows[number % kDistinctRows].data(), kRowPixels, gColorMatch, inks.data());
+    benchmark::DoNotOptimize(blank);
+    // The inks are never read here, so this keeps the writes to them alive.
+    benchmark::ClobberMemory();
+    ++number;
+  }
+  setCounters(state, int64_t(state.iterations()));
+}
+
+// The second step alone: ink amounts to dots, with the colour matching done before the clock starts.
+void BM_DitherInks(benchmark::State& state, TConfig cfg, EContent content) {
+  TBenchJob job(cfg.model, cfg.quality);
+  std::unique_ptr<THalftoner> h = makeHalftoner(cfg);
+  const auto inks = makeInks(*h, makeRows(content));
+  if (inks.empty()) {
+    state.SkipWithError("a blank row cannot be dithered");
+    return;
+  }
+  // The number keeps rising while the inks rotate: a gap in the numbers would reset the error rows.
+  unsigned long number = 0;
+  for (auto _ : state) {
+    TRaster& r = h->ditherInks(number, inks[number % kDistinctRows].data(), kRowPixels);
+    benchmark::DoNotOptimize(&r);
+    ++number;
+  }
+  setCounters(state, int64_t(state.iterations()));
+}
+
 // One whole page: a new halftoner and matcher cache, 3,300 colour rows.
 void BM_Page(benchmark::State& state, TConfig cfg, EContent content) {
   TBenchJob job(cfg.model, cfg.quality);
@@ -111,6 +161,35 @@
     for (unsigned long n = 0; n < kPageRows; ++n) {
       TRaster& r = h->Halftone32(n, const_cast<uint8*>(rows[n % kDistinctRows].data()), kRowPixels, blank);
       benchmark::DoNotOptimize(&r);
+    }
+  }
+  setCounters(state, int64_t(state.iterations()) * kPageRows);
+}
+
+// The same page in the two steps, on one thread: state.range(0) rows are turned into inks, then
+// those rows are dithered, and so on to the end of the page.
+void BM_PageInSteps(benchmark::State& state, TConfig cfg, EContent content) {
+  const unsigned long ahead = static_cast<unsigned long>(state.range(0));
+  TBenchJob job(cfg.model, cfg.quality);
+  const auto rows = makeRows(content);
+  for (auto _ : state) {
+    // The buffers are part of starting a page, like the halftoner.
+    std::unique_ptr<THalftoner> h = makeHalftoner(cfg);
+    const size_t inkBytes = size_t(h->inkBytes(kRowPixels));
+    std::vector<uint8> inks(ahead * inkBytes);
+    std::vector<bool> blank(ahead);
+    for (unsigned long first = 0; first < kPageRows; first += ahead) {
+      // The last group is shorter when the page does not divide evenly: 16 rows ahead leave 4.
+      const unsigned long end = std::min<unsigned long>(first + ahead, kPageRows);
+      for (unsigned long n = first; n < end; ++n) {
+        blank[n - first] = h->inkRow(rows[n % kDistinctRows].data(), kRowPixels, gColorMatch,
+                                     inks.data() + (n - first) * inkBytes);
+      }
+      for (unsigned long n = first; n < end; ++n) {
+        if (blank[n - first]) continue;
+        TRaster& r = h->ditherInks(n, inks.data() + (n - first) * inkBytes, kRowPixels);
+        benchmark::DoNotOptimize(&r);
+      }
     }
   }
   setCounters(state, int64_t(state.iterations()) * kPageRows);
@@ -154,12 +233,23 @@
     for (EContent content : {kPhoto, kFlat}) {
       const std::string suffix = std::string(c.name) + (content == kPhoto ? "/photo" : "/flat");
       benchmark::RegisterBenchmark(("Halftone32/" + suffix).c_str(), BM_Halftone32, c.cfg, content);
+      benchmark::RegisterBenchmark(("InkRow/" + suffix).c_str(), BM_InkRow, c.cfg, content);
+      benchmark::RegisterBenchmark(("DitherInks/" + suffix).c_str(), BM_DitherInks, c.cfg, content);
     }
   }
   for (EContent content : {kPhoto, kFlat}) {
     // The names are written out here, so they must stay in step with the entry at kConfigs[0].
     benchmark::RegisterBenchmark(content == kPhoto ? "LetterPage/970_Better/photo" : "LetterPage/970_Better/flat",
                                  BM_Page, kConfigs[0].cfg, content)
+        ->Unit(benchmark::kMillisecond);
+    // One row ahead shows the price of the two calls, the larger groups that of the waiting inks.
+    const std::string steps =
+        std::string("PageInSteps/") + kConfigs[0].name + (content == kPhoto ? "/photo" : "/flat");
+    benchmark::RegisterBenchmark(steps.c_str(), BM_PageInSteps, kConfigs[0].cfg, content)
+        ->ArgName("ahead")
+        ->Arg(1)
+        ->Arg(16)
+        ->Arg(64)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("ColorMatch/distinct", BM_ColorMatch, false);
